The network scan test publishes this computer under one host name and scans once. It therefore never shows that the scan follows the name the daemon publishes at the moment, nor that a name which has left the network is gone from the result. Please cover a computer that has been renamed: once it is published under a different name, a newly started program should list the new name, without the address its service name carries, and should not list the former one. The existing case must keep its checks, and a daemon that will not start should still skip.

The present suite has one publication and one scan. initTestCase starts the bus, builds hostName from the process id, starts the daemon with it and puts the bus address into DBUS_SYSTEM_BUS_ADDRESS. The only test function then starts the program and looks for hostName in the line that begins with "network scan found". Every check therefore concerns one name, published once before anything else happens.

This leaves a gap in what the result proves. The test shows that a published name reaches the log line, but it has no second observation to compare with. A scan that kept a computer after it had left the network would pass, because no computer ever leaves. Renaming a computer is the ordinary situation in which this matters to a user, since the old entry would point at nothing.

The new case needs two facts from one scan: the new name is present, and the former name is absent. The first is the same judgement that the existing case makes. The second only means something if the former name really was published earlier, and initTestCase already ensures that, because startDaemon waits until a browse on the bus lists the workstation. So the daemon from the set-up can serve as the state before the renaming.

For the renaming itself I use a second PrivateAvahi rather than calling startBus and startDaemon again on the avahi member. The class offers stop(), but whether the same object can be started again after it is something I would have to check. A fresh object has its own temporary directory and its own processes, so it raises no such question. The member is stopped first, so that the old daemon is no longer there to answer for the former name.

Both publications need the same steps: start the bus, start the daemon, export the address and remember the name. I move these steps into a helper, publish, which returns an empty string or the reason for the failure, as PrivateAvahi's own functions do. The skip itself stays with the caller, because QSKIP inside a helper would only return from the helper. The two skip messages keep their text, including the prefix "no private avahi-daemon: " for a daemon that does not come up.

Exporting the address inside publish matters for the second case. The second bus has an address of its own, and the program has to be started with that one. If DBUS_SYSTEM_BUS_ADDRESS still held the first address, the program would look for a bus that has been stopped. The helper sets the variable only after the daemon has started, and it sets hostName at the same point, so the name being judged and the bus being scanned always belong together.

The long sequence that starts the program, opens the scan and judges the log line is needed twice as well. I turn the existing function body into runScan and leave its steps and checks in place, instead of copying them. It takes the home to run in and hands back the found line. The existing test function keeps its name, so anyone who runs it by name on the command line still can.

There is one trap in moving QVERIFY into a helper: a failed check returns from runScan, not from the test that called it. The first case does nothing after the call, so this does not matter there. The second case goes on to inspect the line, and an empty line trivially lacks the former name. It therefore asks QTest::currentTestFailed() first and returns if a check has already failed, so that the report shows the real cause alone.

I also consider which home the second program should use. Starting it in the home of the first would bring in whatever that run stored, and the case would then depend on how the program left its settings. RealProgram has setHome and writeSettingsOf for a second program in one test, so I give it a QTemporaryDir of its own. Passing an empty string keeps the first case in the test's own home, because an empty m_home is what a new RealProgram starts with.

A fresh home needs the same three stored values as the first: "Show Hints" at 0, "Serial Port" at 201 and "Show Pack Setup" below "RFID" at 0. These writes move into storeSettings, which returns true only when all three succeed. initTestCase verifies that result and still flushes afterwards, while writeSettingsOf runs the same function against the new home and flushes by itself. A single list of values keeps the two runs from drifting apart.

Take process 4321 as an example. Under the present lines the only name is the one ending in scan-4321, and the test passes when that name is in the found line and is not followed by a space and an opening bracket. With the new lines this case gives the same result. The second case then publishes renamed-computer-4321, and its line must contain that name, must not contain "renamed-computer-4321 [", and must not contain the name ending in scan-4321.

The choice of the second name is deliberate. If I only appended a suffix to the first name, the new name would contain the former one, and the absence check would fail even for a correct scan. With a different beginning neither name contains the other. Both still end in the process id, so runs on several computers are as unlikely to clash as before. The comment that explains the bracket check spoke of the process id alone, so it now speaks of the name.

Order deserves a remark, because the second case stops the daemon that the first one needs. Qt Test runs test functions in the order of their declaration, so placing the new case last is enough for a normal run, and each case also works when it is run alone. A comment states the reason. cleanupTestCase calls stop() on avahi again after that; it is already called when nothing was started, so a further call is probably harmless.

What the suite should pin down afterwards is a small set of facts. The published name is listed without its address for two different names, and a name that is no longer published does not appear. If the second daemon cannot start, only the second case is skipped and the first keeps its result. The absence check assumes that nothing else on the network repeats the former name once its daemon has ended, which should hold because the name carries the process id.

@@ -1,8 +1,9 @@
 /*
  * Sets up a complete private environment, then judges the network scan by what the program writes
  * to its log. The set-up provides a bus, a daemon, a virtual display, a simulated unit and stored
- * settings, and the single test starts the program on top of them. Order matters: the bus address
- * and the flushed settings have to be in place before the program starts. Missing tools, or a bus
+ * settings, and each test starts the program on top of them. The second test replaces the daemon
+ * by one that publishes another name. Order matters: the bus address and the flushed settings have
+ * to be in place before the program starts. Missing tools, or a bus
  * or daemon that will not start, skip the test, while a missing program or display fails it.
  */
 #include "PrivateAvahi.h"
@@ -16,6 +17,7 @@
 #include "platform/RegistryStore.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 using hubsim::HubSimulator;
 using hubsim::UnitSimulator;
@@ -42,6 +44,32 @@
     PrivateAvahi avahi;
     QString hostName;
 
+    // The settings each program of this test starts with.
+    static bool storeSettings()
+    {
+        // Port 201 is the first device path handed to the program at its start, here the
+        // simulator's.
+        return RegistryWriteInteger(QStringLiteral("Show Hints"), 0) &&
+               RegistryWriteInteger(QStringLiteral("Serial Port"), 201) &&
+               RegistryWriteInteger(QStringLiteral("RFID"), QStringLiteral("Show Pack Setup"), 0);
+    }
+
+    // Publishes this computer as `name` through `daemon`, on whose bus the
+    // programs started from here on scan; empty, or why it cannot.
+    QString publish(PrivateAvahi &daemon, const QString &name)
+    {
+        QString why = daemon.startBus();
+        if (!why.isEmpty())
+            return why;
+        why = daemon.startDaemon(name, 30000);
+        if (!why.isEmpty())
+            return QStringLiteral("no private avahi-daemon: ") + why;
+        // The program finds the system bus here.
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", daemon.busAddress());
+        hostName = name;
+        return QString();
+    }
+
   private slots:
     void initTestCase()
     {
@@ -51,26 +79,17 @@
         if (!missing.isEmpty())
             QSKIP(qPrintable(missing + QStringLiteral(" missing (scripts/setup installs them)")));
         QVERIFY2(QFile::exists(RealProgram::path()), qPrintable(RealProgram::path()));
-        QString why = avahi.startBus();
+        // Unique on the network, so runs on several computers do not clash.
+        const QString name = QStringLiteral("velmora-scan-%1").arg(QCoreApplication::applicationPid());
+        const QString why = publish(avahi, name);
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
-        // Unique on the network, so runs on several computers do not clash.
-        hostName = QStringLiteral("velmora-scan-%1").arg(QCoreApplication::applicationPid());
-        why = avahi.startDaemon(hostName, 30000);
-        if (!why.isEmpty())
-            QSKIP(qPrintable(QStringLiteral("no private avahi-daemon: ") + why));
-        // The program finds the system bus here.
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", avahi.busAddress());
         desktop = new VirtualDesktop(this);
         QVERIFY2(desktop->start(), "Xvfb gave no display");
         sim = new UnitSimulator(HubSimulator::Family24, this);
         QVERIFY2(sim->isOpen(), qPrintable(sim->errorString()));
         RegistryStore::instance().setLocation(QString());
-        QVERIFY(RegistryWriteInteger(QStringLiteral("Show Hints"), 0));
-        // Port 201 is the first device path handed to the program at its start, here the
-        // simulator's.
-        QVERIFY(RegistryWriteInteger(QStringLiteral("Serial Port"), 201));
-        QVERIFY(RegistryWriteInteger(QStringLiteral("RFID"), QStringLiteral("Show Pack Setup"), 0));
+        QVERIFY(storeSettings());
         // The program is a separate process, so the values must have left this one before it
         // starts.
         QVERIFY(RegistryStore::instance().flush());
@@ -80,9 +99,14 @@
     // been started.
     void cleanupTestCase() { avahi.stop(); }
 
-    void theScanListsAComputerTheDaemonPublishes()
+  private:
+    // Starts the program in `home` (empty: the test's own), scans once, judges
+    // the scan by hostName and ends the program; `line` gets what was found.
+    // A failed check only returns from here: ask QTest::currentTestFailed().
+    void runScan(const QString &home, QByteArray &line)
     {
         RealProgram program;
+        program.setHome(home);
         QVERIFY(program.start(*desktop, sim->devicePath(),
                               RealProgram::writeAnswers(QStringLiteral("answers.txt"),
                                                         "Centre ID and Password=Cancel\n"
@@ -114,14 +138,43 @@
         QVERIFY2(at >= 0, log.constData());
         // With the text at 40 and the newline at 95, this takes 55 bytes; with no newline yet the
         // length is negative and mid() returns the rest.
-        const QByteArray line = log.mid(at, log.indexOf('\n', at) - at);
+        line = log.mid(at, log.indexOf('\n', at) - at);
         // The daemon's own workstation, not just any computer of the network,
         // listed by its host name without the address its service name carries.
         QVERIFY2(line.contains(hostName.toUtf8()), log.constData());
-        // For process 4321, "velmora-scan-4321" must be in the line but "velmora-scan-4321 [" must
+        // For the name "velmora-scan-4321", that must be in the line but "velmora-scan-4321 [" must
         // not.
         QVERIFY2(!line.contains(hostName.toUtf8() + " ["), line.constData());
         QVERIFY(program.end());
+    }
+
+  private slots:
+    void theScanListsAComputerTheDaemonPublishes()
+    {
+        QByteArray line;
+        runScan(QString(), line);
+    }
+
+    // Last, because it stops the daemon that the test above scans.
+    void theScanFollowsARenamedComputer()
+    {
+        const QString formerName = hostName;
+        avahi.stop();
+        PrivateAvahi renamed;
+        // Must not contain the former name, whose absence is checked below.
+        const QString name = QStringLiteral("renamed-computer-%1").arg(QCoreApplication::applicationPid());
+        const QString why = publish(renamed, name);
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+        // A home of its own, so nothing the first program stored plays a part.
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY(RealProgram::writeSettingsOf(home.path(), storeSettings));
+        QByteArray line;
+        runScan(home.path(), line);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!line.contains(formerName.toUtf8()), line.constData());
     }
 };
 
